Turning a Lab colour into 8-bit sRGB runs the full sRGB tone curve, usually a `std::pow`, for each of the three channels, only to round the result to one of 256 values. Solids are coloured one vertex at a time, so a dense gamut shell pays this cost for every vertex. Make the 8-bit conversion avoid evaluating the curve per channel once any one-time preparation is done. The bytes and the clipped flag must stay exactly as they are today, including black for NaN. `labToSrgb` must keep returning the exact, unrounded curve.

`labToSrgb8` currently gets its bytes by calling `labToSrgb` and rounding each `rgb` entry with `std::lround(... * 255.0)`. Inside `labToSrgb`, each channel is clipped to 0..1 and passed through `encode`. Above 0.0031308, `encode` computes `std::pow(v, 1.0 / 2.4)`, so any colour that is not very dark costs up to three `pow` calls, and nearly all of that precision is then thrown away by the rounding.

For a single swatch this does not matter. `displayColors`, however, is given the vertices of a whole shell by `GamutTab` and by the gamut benchmark, and the header describes it as `labToSrgb8` packed for each point. The saving therefore belongs in `labToSrgb8`, where the single-colour callers and the vertex list should both benefit, and not in a special loop for the list.

The 8-bit result is a staircase over the linear value: it is fully described by the 255 linear values at which the code goes up by one. If I store those values as `step[k]`, the smallest double whose rounded code is at least `k`, then finding the byte is only a matter of comparing. The curve itself is needed while the table is built and not afterwards.

The obvious shortcut is to quantise the linear value and read a byte straight from a table, but that would change results. With 4096 cells, the first cell runs from 0 to about 0.000244, and the code goes from 0 to 1 inside it, at about 0.000152. One byte per cell would be wrong on one side of that point. A binary search over `step` would be correct, but it needs about eight unpredictable comparisons per channel, which could eat up much of the gain. I combine the two: the cell gives a starting code in `first`, and one comparison with the next step corrects it.

One comparison is enough only if no cell contains two steps. The curve is steepest in its linear part, with slope 12.92, so neighbouring steps are at least 1 / (12.92 * 255) apart, which is about 1/3295. A cell is 1/4096 wide, so it cannot hold two. Because 4096 is a power of two, `v * CELLS` only changes the exponent and is exact, so a value never lands in the neighbouring cell through rounding. A step that falls exactly on a cell boundary is already counted in `first`.

The bytes have to match today's, so I do not trust the inverse curve for the final position of a step. `decode` gives a starting point within rounding error, and `std::nextafter` then moves it until `exact`, which is the same `lround(encode(v) * 255.0)` as today, first reaches `k`. This relies on `encode` not decreasing from one double to the next near a step, which I expect of any reasonable `pow` but which deserves a test. The small mismatch between the two branches at 0.0031308 does no harm: the value there is about 10.3 on the 0..255 scale, well away from 10.5.

Take the neutral L* 50. Its linear channels are about 0.1842. Today `encode` gives about 0.4663, which times 255 is about 118.9, so each byte is 119. With the table, 0.1842 * 4096 falls in cell 754, whose starting code is 119. The next step is at about 0.1861, which is not reached, so the byte is 119 again. A very dark neutral, L* 0.18, has a linear value of about 0.000199. Today 12.92 * 0.000199 * 255 is about 0.66 and rounds to 1. The table starts at code 0 in cell 0, sees that the value is past the step at about 0.000152, and also gives 1.

The clipping has to be shared, because the table needs the linear values and `labToSrgb` only hands out encoded ones. I move the conversion up to and including the clip into `clippedLinear`, which returns the flag. The test against `CLIP_TOLERANCE` stays as it is, so the flag does not change. `labToSrgb` then applies `encode` to the three values, just as before, and its doubles remain the same.

The ends of the range need some care. A NaN channel fails `v > 0.0` and becomes 0 before the lookup, so the index is always valid and the byte is 0. A channel clipped to 1 gives index 4096, which is why `first` has one entry more than there are cells. Code 255 has no further step, so `step[256]` is 2.0, a value that no clipped channel can reach.

Building the table evaluates the curve at least twice per step, so several hundred times in total. It happens once, in a function-local static like the existing `toLinear`, and takes roughly 6 kB. A session that converts only a few colours comes out slightly behind, but the cost is a single small one and I accept it. For a shell with thousands of vertices it should pay off quickly, though the benchmark has to confirm the actual gain.

A test should check that `labToSrgb8` equals `lround` of the `labToSrgb` channels times 255, with the same `clipped` flag. It should cover a fine neutral ramp, which crosses every code, and a coarse Lab grid that extends well outside sRGB. Closely spaced values near L* 0 matter most, because the cells there are nearly as wide as the distance between steps. White, black and a NaN input complete it.

@@ -59,14 +59,53 @@
   return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
-}  // namespace
+// The inverse of encode, to within rounding.
+double decode(double e) {
+  return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
+}
 
-bool labToSrgb(double L, double a, double b, double rgb[3]) {
+// encode rounded to 8 bits without evaluating the curve: the linear values at
+// which the code steps up, and equal cells over 0..1 that lead to the nearest
+// step. encode nowhere rises faster than 12.92, so steps lie at least
+// 1 / (12.92 * 255) apart and a cell, being narrower, holds at most one.
+struct Encoder8 {
+  static constexpr int CELLS = 4096;  // a power of two: v * CELLS is exact
+  double step[257];                   // smallest v whose code is k or more
+  uint8_t first[CELLS + 1];           // code at the low end of each cell
+
+  Encoder8() {
+    step[0] = 0.0;
+    for (int k = 1; k < 256; ++k) {
+      // decode comes close; settle on the very double where the code changes.
+      double v = decode((k - 0.5) / 255.0);
+      while (exact(v) < k) v = std::nextafter(v, 1.0);
+      while (exact(std::nextafter(v, 0.0)) >= k) v = std::nextafter(v, 0.0);
+      step[k] = v;
+    }
+    step[256] = 2.0;  // never reached by a clipped value
+    int k = 0;
+    for (int i = 0; i <= CELLS; ++i) {
+      while (double(i) / CELLS >= step[k + 1]) ++k;
+      first[i] = uint8_t(k);
+    }
+  }
+
+  static int exact(double v) { return int(std::lround(encode(v) * 255.0)); }
+
+  // v must lie in 0..1.
+  uint8_t operator()(double v) const {
+    const int k = first[int(v * CELLS)];
+    return uint8_t(v >= step[k + 1] ? k + 1 : k);
+  }
+};
+
+// Linear sRGB clipped to 0..1 per channel (0 for NaN); returns whether any
+// channel was clipped.
+bool clippedLinear(double L, double a, double b, double linear[3]) {
   static const LabToLinear toLinear;
   const double fy = (L + 16.0) / 116.0;
   const double xyz[3] = {D50[0] * labFInverse(fy + a / 500.0), D50[1] * labFInverse(fy),
                          D50[2] * labFInverse(fy - b / 200.0)};
-  double linear[3];
   multiply(toLinear.m, xyz, linear);
   bool clipped = false;
   for (int c = 0; c < 3; ++c) {
@@ -74,18 +113,28 @@
     // channel beyond that counts as clipped.
     const double v = linear[c];
     if (!(v >= -CLIP_TOLERANCE && v <= 1.0 + CLIP_TOLERANCE)) clipped = true;  // NaN too
-    rgb[c] = encode(v > 0.0 ? std::min(v, 1.0) : 0.0);
+    linear[c] = v > 0.0 ? std::min(v, 1.0) : 0.0;
   }
   return clipped;
 }
 
+}  // namespace
+
+bool labToSrgb(double L, double a, double b, double rgb[3]) {
+  double linear[3];
+  const bool clipped = clippedLinear(L, a, b, linear);
+  for (int c = 0; c < 3; ++c) rgb[c] = encode(linear[c]);
+  return clipped;
+}
+
 SrgbColor labToSrgb8(double L, double a, double b) {
-  double rgb[3];
+  static const Encoder8 encode8;
+  double linear[3];
   SrgbColor c;
-  c.clipped = labToSrgb(L, a, b, rgb);
-  c.r = uint8_t(std::lround(rgb[0] * 255.0));
-  c.g = uint8_t(std::lround(rgb[1] * 255.0));
-  c.b = uint8_t(std::lround(rgb[2] * 255.0));
+  c.clipped = clippedLinear(L, a, b, linear);
+  c.r = encode8(linear[0]);
+  c.g = encode8(linear[1]);
+  c.b = encode8(linear[2]);
   return c;
 }
 
